When the server fails to answer a question about its defaults, the source watch treats the failure as "there are no defaults": it forgets the default source and monitor it holds and counts a change. A failed answer should leave both names and the change count alone, so a recording that follows them is not misled.

libpulse calls the Server callback with a null info when the server-info question fails. The present lines fold that into the ordinary case: default_source_coming_ becomes an empty string and sink becomes null, exactly as if the server had answered that it has no defaults. With no sink to ask about, Server presumably goes straight to Told with an empty monitor. Told compares those empty strings with the held names, finds a difference, overwrites both and increments changes_. The header says changes() counts changes in what the server told, and a failed answer tells nothing.

Suppose the watch holds "mic" and "out.monitor" with changes_ at 3, and a null info arrives. Under the present lines both names end up empty and changes_ becomes 4. Under the new lines both names stay and changes_ remains 3. If instead info is present but its default_source_name and default_sink_name are null, the server really has said there are no defaults, so the names are still emptied and the change is still counted.

A bare early return on null info would be wrong, because defaults_asked_ would stay true. AskDefaults would then probably defer every later question, and a Connect still waiting for the defaults would run into its deadline. The failed answer therefore has to finish the question just as a good one does: clear defaults_asked_, clear default_sink_monitor_coming_, and ask again if defaults_again_ is set. I move that ending out of Told into a helper, DefaultsAnswered, which both paths call. Passing the held names through Told would also avoid the false change, but it would disguise a failure as an answer. In Told, publishing now comes before defaults_asked_ is cleared, which is harmless because only assignments and comparisons lie between the two. The flag is still cleared before the again check, which is the order that matters.

During a first Connect nothing is held yet, so a failed answer leaves the names empty, as it does now. A test should pin down that a null info after a good answer keeps both names and the count, that a change arriving while the failed question was in flight still leads to one more question, and that an info with null names still empties the defaults.

@@ -68,10 +68,15 @@
 
   static void Server(pa_context* context, const pa_server_info* info, void* user) {
     PulseSourceWatch* self = Self(user);
+    // No info means the question failed, not that the server has no defaults: the published ones
+    // are kept, as the published list is when the source list fails.
+    if (!info) {
+      DefaultsAnswered(self);
+      return;
+    }
     // Held until the default sink's monitor is known, so the two are published together.
-    self->default_source_coming_ =
-        info && info->default_source_name ? info->default_source_name : "";
-    const char* sink = info ? info->default_sink_name : nullptr;
+    self->default_source_coming_ = info->default_source_name ? info->default_source_name : "";
+    const char* sink = info->default_sink_name;
     pa_operation* asked =
         sink ? pa_context_get_sink_info_by_name(context, sink, &Hooks::Sink, user) : nullptr;
     if (asked) {
@@ -93,9 +98,6 @@
   }
 
   static void Told(PulseSourceWatch* self, const std::string& monitor) {
-    // Cleared before the again check, so the question asked below is accepted rather than
-    // deferred.
-    self->defaults_asked_ = false;
     // A change to either or both names counts once; for example, a new default source together
     // with a new monitor adds 1.
     if (self->default_source_coming_ != self->default_source_ ||
@@ -104,6 +106,14 @@
       self->default_sink_monitor_ = monitor;
       ++self->changes_;
     }
+    DefaultsAnswered(self);
+  }
+
+  // Ends the question about the defaults, whether it was answered or failed.
+  static void DefaultsAnswered(PulseSourceWatch* self) {
+    // Cleared before the again check, so the question asked below is accepted rather than
+    // deferred.
+    self->defaults_asked_ = false;
     self->default_sink_monitor_coming_.clear();
     if (std::exchange(self->defaults_again_, false)) self->AskDefaults();
   }
